The memory test compares the peak memory of a two-second and a sixty-second render, but only the stdout case also checks that the render is complete. In the other cases a long render that stops early, or never writes its file, and still exits with 0 looks like one that keeps its memory flat, so the test passes for the wrong reason. Every case should confirm that the run leaves what it was asked for: audio of about the input's length, or pictures and a summary that are not empty. A file left by another run must not satisfy the check.

The test runs five cases at two lengths, `kShortSeconds` (2.0) and `kLongSeconds` (60.0), and requires that the long peak stays under the short peak plus 12000 KB. That comparison means something only if the long run really processes sixty seconds. Today the evidence for this is the exit code, plus one size check that applies when `c.options[1] == "-"`, which is the stdout case. The FLAC, resampled, keyed and drawn cases have no evidence beyond the exit code.

Suppose the "to a file" case stops after two seconds of the sixty-second input and exits with 0. Its peak is then about the same as that of the short run, so the `EXPECT_LT` on the peaks holds and the test passes. With a length check on the output file, the long run measures 2.0 seconds against a bound of 59.9 and fails. A complete render measures about 60 seconds and passes, and the short run is held to 1.9 seconds in the same way.

Checking the files is not enough while their names are shared. Both lengths write `out.flac`, and the resampled and keyed cases both write `out.wav`. If the keyed run wrote nothing, `out.wav` would still hold the sixty-second render from the resampled case, and a length check would accept it. I therefore give each output a name that carries both the length and the case, such as `short-keyed.wav` and `long-keyed.wav`. Deleting the old files before each run would also work, but distinct names need no extra step and make a failure message point at the run that caused it.

That naming does not fit the way the arguments are built now. The loop guesses which options are files: an option counts as a file if it is not first, does not follow `--bits`, and does not begin with a dash. `-key.wav` does begin with a dash, so it needs an exception of its own. With `--bits 32` the guess is right only because `--bits` is spelled out in the condition, and any other option with a plain value would have that value turned into a path. Collecting the outputs from this guess would rest the new checks on the same fragile rule.

Instead, a lambda `casesOf` builds the whole case list for one length, and a small `path` helper inside it puts the length in front of each file name. Every path is then written where it is used, and the literal values `32` and `-` stay literal. For the long keyed case, the arguments are the path of `long.wav`, `-q`, `-y`, `--sidechain`, the path of `long-key.wav`, `-o`, the path of `long-keyed.wav`, `--bits` and `32`. That is the same command as today apart from the output name. The two lists come from the same lambda, so index `k` means the same case in both.

Each case also states what it should leave behind. `audio` holds the file the render goes to, `-` for stdout, or an empty string when the case names no audio output. `reports` holds the pictures and the summary. The drawn case passes no `-o`, so I check only its two PNG files and its JSON file, and I assume nothing about any audio it may write. For these three files I require only that they are not empty, because their content is a matter for other tests.

To measure an audio file I read only its header through libsndfile, in `secondsOf`. `readAudio` from the test helpers would also give the length, but it returns all the samples. For the keyed case that is sixty seconds of stereo floats at 48000 Hz, or 23,040,000 bytes, held in the test process. Depending on how `runProgram` starts the tool, the child's reported peak may include the memory of the process it was started from, so large buffers here could distort the very figure being compared. The header avoids the question.

I compare durations rather than frame counts because the resampled case reads a 32000 Hz file, and the rate of its output is not something this test should decide. Frames divided by the file's own sample rate give about the same number of seconds either way. Resampling can round the length by a few frames, so the bound is the input length minus 0.1 seconds, kept in `kSlackSeconds`. I set no upper bound, since an effect may well add a tail.

If the file is missing or cannot be opened, `secondsOf` returns 0.0, which is below both 1.9 and 59.9, so the expectation fails and prints the path. The stdout check keeps its exact bound of more than `seconds * kRate * 2 * 2` bytes, which is 384,000 for the short run and 11,520,000 for the long one. The exit code is still asserted first, so a run that fails outright reports the tool's stderr and not a missing file.

The cost is disk space: the outputs of both lengths now stay side by side in the scratch folder until the test ends, when its destructor removes them. One assumption remains to be confirmed, namely that the libsndfile used for the tests is built with FLAC support, which is probably so given that it serves as the audio reader for these tests. The peak memory limit itself does not change.

@@ -1,5 +1,6 @@
 // plyvo-render's memory does not grow with the length of what it renders: a minute takes no more
 // peak memory than two seconds, on every path a file can take (resampled, keyed, to stdout, drawn).
+// Each run must also leave all it was asked for, or a render that stops early would pass.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,6 +21,18 @@
             added(noise(length, 22u, 0.05f), sine(length, 1500.0, 0.3f, rate))};
 }
 
+// Length of an audio file, from its header alone so that this process stays small; 0 when the file
+// cannot be opened.
+double secondsOf(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr)
+        return 0.0;
+    sf_close(file);
+    return static_cast<double>(info.frames) / info.samplerate;
+}
+
 // Under AddressSanitizer freed blocks wait in a quarantine that grows with the number of
 // allocations made, not with what is held: the tool runs without it, so its peak memory is what it
 // holds. Other builds ignore the variable.
@@ -36,6 +49,7 @@
 {
     ScratchFolder folder;
     constexpr double kShortSeconds = 2.0, kLongSeconds = 60.0;
+    constexpr double kSlackSeconds = 0.1; // resampling may round the length
     const auto write = [&](const std::string& name, double seconds, int rate, Channels channels) {
         writeRepeated(folder.path(name), channels, static_cast<std::size_t>(seconds * rate), rate,
                       SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -50,36 +64,45 @@
         const char* name;
         std::string input;
         std::vector<std::string> options;
+        std::string audio;                // where the render goes: a file, "-" for stdout, "" when none is named
+        std::vector<std::string> reports; // the pictures and the summary
     };
-    const std::vector<Case> cases = {
-        {"to a file", ".wav", {"-o", "out.flac"}},
-        {"resampled", "32k.wav", {"--resample", "-o", "out.wav"}},
-        {"keyed", ".wav", {"--sidechain", "-key.wav", "-o", "out.wav", "--bits", "32"}},
-        {"to stdout", ".wav", {"-o", "-"}},
-        {"drawn and summarised", ".wav", {"--plot", "out.png", "--plot-time", "time.png", "--json-out", "out.json"}},
+    // Output names carry the length and the case, so no run can pass on a file left by another.
+    const auto casesOf = [&](const std::string& length) {
+        const auto path = [&](const std::string& rest) { return folder.path(length + rest); };
+        return std::vector<Case>{
+            {"to a file", path(".wav"), {"-o", path("-plain.flac")}, path("-plain.flac"), {}},
+            {"resampled", path("32k.wav"), {"--resample", "-o", path("-resampled.wav")}, path("-resampled.wav"), {}},
+            {"keyed", path(".wav"),
+             {"--sidechain", path("-key.wav"), "-o", path("-keyed.wav"), "--bits", "32"}, path("-keyed.wav"), {}},
+            {"to stdout", path(".wav"), {"-o", "-"}, "-", {}},
+            {"drawn and summarised", path(".wav"),
+             {"--plot", path("-plot.png"), "--plot-time", path("-time.png"), "--json-out", path("-summary.json")},
+             "", {path("-plot.png"), path("-time.png"), path("-summary.json")}},
+        };
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> cases[2] = {casesOf("short"), casesOf("long")};
+    for (std::size_t k = 0; k < cases[0].size(); ++k) {
+        SCOPED_TRACE(cases[0][k].name);
         long peak[2] = {};
         for (int i = 0; i < 2; ++i) {
-            const std::string length = i == 0 ? "short" : "long";
-            std::vector<std::string> arguments{folder.path(length + c.input), "-q", "-y"};
-            for (std::size_t k = 0; k < c.options.size(); ++k) {
-                const std::string& option = c.options[k];
-                const bool file = k > 0 && c.options[k - 1] != "--bits" && option != "-" && option[0] != '-';
-                const bool key = option == "-key.wav";
-                arguments.push_back(key ? folder.path(length + option) : file ? folder.path(option) : option);
-            }
+            const Case& c = cases[i][k];
+            const double seconds = i == 0 ? kShortSeconds : kLongSeconds;
+            std::vector<std::string> arguments{c.input, "-q", "-y"};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
             RunOptions run;
             run.timeoutSeconds = 300.0;
             run.environment = {withoutQuarantine()};
             const ToolResult result = runProgram(arguments, run);
             ASSERT_EQ(result.exitCode, 0) << result.err;
             peak[i] = result.peakKilobytes;
-            if (c.options[1] == "-") { // the whole render, as 16-bit stereo
-                const double seconds = i == 0 ? kShortSeconds : kLongSeconds;
+            if (c.audio == "-") { // the whole render, as 16-bit stereo
                 EXPECT_GT(result.out.size(), static_cast<std::size_t>(seconds * kRate * 2 * 2));
+            } else if (!c.audio.empty()) {
+                EXPECT_GT(secondsOf(c.audio), seconds - kSlackSeconds) << c.audio;
             }
+            for (const std::string& report : c.reports)
+                EXPECT_FALSE(bytesOf(report).empty()) << report;
         }
         // A minute of stereo held whole as floats takes 23 MB, twice that for input and output.
         EXPECT_LT(peak[1], peak[0] + 12000) << "2 s: " << peak[0] << " KB, 60 s: " << peak[1] << " KB";
